Rewriting the golden expected files with PEDPEEL_UPDATE_GOLDEN=1 trusts the run blindly. It deletes a case's expected folder and records whatever came back, even when pedpeel did not start or wrote a file that takes the place of a recorded stream or status. It does not notice failed writes, and it reports every case as rewritten. An update should refuse such runs and leave the old files alone, touch only files that differ, name what it changed, and fail if the folder does not end up matching the run. Ordinary comparison runs should reject such runs too, giving the reason.

The update branch of `RunLeavesTheExpectedFiles` is the one place where this test writes into the source tree, and it is also the place with the fewest checks. When `updating()` is true it calls `fs::remove_all` on `expected_dir`, creates the folder again, writes every entry of `actual` and skips. Nothing between `run_program` and that deletion asks whether the run is worth recording.

The clearest bad case is a run that never starts. `RunResult` documents status -1 for exactly that, with `err` saying why. `produced` does not treat -1 specially: it turns the status into text and stores it under `status`. Suppose the result has status -1 and `err` equal to "no such program", with the inputs untouched. Today `actual` is an empty `stdout`, a `stderr` of "no such program" and a `status` of "-1" plus a line feed. An update deletes the good expected files and writes those three in their place, and the case ends as skipped rather than failed.

The second bad case is a name collision. `produced` first fills in `stdout`, `stderr` and `status`, then assigns `files[name] = bytes` for each file that is not an unchanged input. If a run exits with 0 and also writes a file called `status` containing "done", the recorded exit status "0" is silently replaced by "done". The comment at the top promises that these three names hold the streams and the exit status, so a golden record made this way is wrong, and a later comparison would accept it.

I want one function that says why a run cannot be used, returning an empty string when it can. `why_unusable` checks the status first, because nothing else about a run that did not start means anything. It then goes through `kRunFiles`, which already lists exactly the three reserved names. With the first example it returns "the run did not start: no such program", and with the second it returns a message naming `status`.

A case folder may in principle contain an input that happens to be called `stdout`. If the run leaves it alone, `produced` ignores it today and no collision happens, so it should stay acceptable. That means the collision check needs the same test for an unchanged input that `produced` uses. I move that condition into `is_unchanged_input` and call it from both, so the two cannot drift apart.

I place the assertion before the `updating()` branch rather than inside it. In update mode the test then returns before anything under `expected_dir` is touched, which is the main point. In comparison mode the same assertion gives one message with the reason, where a run that did not start would otherwise probably show up as a series of differences in separate files. For a run that starts and does not use the reserved names, the assertion changes nothing.

Next is the deletion itself. Calling `remove_all` and then rewriting everything means that an interruption halfway leaves a case with few or no expected files, and it gives a new timestamp to files whose bytes are the same. `update_expected` instead reads the folder with `files_in`, removes the files the run no longer produces, and writes only those that are new or different. An interrupted update can still leave a mixture of old and new files, but running the same command again completes it.

I considered writing to a sibling folder and renaming it over `expected`. That would come closer to an atomic switch, but it replaces every file even when nothing differs, and a leftover folder after a crash would need its own cleanup. Touching only the differing files is simpler and also yields the list of changes that I want to print.

That list matters because the header tells the person updating to review the diff. At present the skip message says "expected files rewritten" for every case, so it does not show which populations an intended change affected. `update_expected` returns one line per file, starting with removed, changed or added, and an empty string when the folder already matched. The skip message becomes "already up to date" in the empty case, and otherwise carries the list. I leave `first_difference` out of these lines: the review happens on the files themselves, and plain names keep the returned text exact enough to test.

Write errors need a check as well. The present loop calls `write_file` and looks at no result, so a full disk or a read-only file can pass as a successful update. Rather than checking each stream, I read the folder back with `files_in` and require it to equal `actual`. This covers failed writes and files that should have gone but remain, and it compares precisely what the next comparison run will read. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, since printing two maps of whole output files would bury the message.

One small difference follows from dropping `remove_all`: a subfolder inside `expected` is no longer deleted by an update. `files_in` returns regular files only, so such a folder takes no part in the comparison either way, and I see no reason to delete something the test does not own. A new case still works, because `create_directories` makes the missing folder and every file counts as added.

The new helpers can be tested without running pedpeel, with a `TempDir` and hand-made `RunResult` values. Take a folder with `edited.out`, `gone.out` and `kept.out`, and a run that yields a new `edited.out`, a `fresh.out` and the same `kept.out`. The present code would delete all three and write three files. The new function must report gone as removed, edited as changed and fresh as added, in that order, leave exactly the files of the run, and return an empty string on a second call. To pin down that `kept.out` is really not rewritten, I set its modification time back an hour and check that it survives, which is why `<chrono>` comes in.

A second test covers the folder that does not exist yet. A third covers `why_unusable`: the run that did not start, a reserved name written by the run, and the same name when it is an untouched input. I name these suites so that the filter `*GoldenTest*` in the documented command does not select them, and that command keeps doing only the golden cases. They do not consult the environment variable, so they behave the same in an update of the whole binary. The header comment also has to say what an update now refuses and what it leaves alone.

@@ -6,14 +6,17 @@
 //   - every other file of the directory must be an input file, unchanged;
 //   - stdout, stderr and status hold the run's standard output, standard error and exit
 //     status (as a decimal number and a line feed).
-// With PEDPEEL_UPDATE_GOLDEN=1 in the environment the expected files are rewritten from
-// the run instead (for an intended change of behaviour; review the diff before committing):
+// With PEDPEEL_UPDATE_GOLDEN=1 in the environment the expected files that differ are
+// rewritten from the run instead, and the message of the skipped test names them (for an
+// intended change of behaviour; review the diff before committing). A run that did not
+// start, or that wrote a file named stdout, stderr or status, fails and changes nothing:
 //   PEDPEEL_UPDATE_GOLDEN=1 build/tests/whole_run_test --gtest_filter='*GoldenTest*'
 // A new case is a folder with input1.dat and its data files; the same command makes its
 // expected/ folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,7 @@
 using testing::TempDir;
 
 const fs::path kDataRoot = fs::path(PEDPEEL_TEST_DATA) / "golden";
+// The names in expected/ that stand for the run's streams and status, not for its files.
 const std::vector<std::string> kRunFiles = {"stdout", "stderr", "status"};
 
 using pedpeel::testing::read_file;
@@ -63,6 +67,12 @@
 bool updating() {
   const char* value = std::getenv("PEDPEEL_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
+}
+
+bool is_unchanged_input(const std::string& name, const std::string& bytes,
+                        const std::map<std::string, std::string>& inputs) {
+  const auto input = inputs.find(name);
+  return input != inputs.end() && input->second == bytes;
 }
 
 // What the run produced: its streams and status, and every file that is not an input
@@ -73,10 +83,43 @@
                                               {"stderr", result.err},
                                               {"status", std::to_string(result.status) + "\n"}};
   for (const auto& [name, bytes] : result.files) {
-    const auto input = inputs.find(name);
-    if (input == inputs.end() || input->second != bytes) files[name] = bytes;
+    if (!is_unchanged_input(name, bytes, inputs)) files[name] = bytes;
   }
   return files;
+}
+
+// Why the run can be neither compared nor recorded; "" when it can.
+std::string why_unusable(const RunResult& result,
+                         const std::map<std::string, std::string>& inputs) {
+  if (result.status == -1) return "the run did not start: " + result.err;
+  for (const std::string& name : kRunFiles) {
+    const auto file = result.files.find(name);
+    if (file != result.files.end() && !is_unchanged_input(name, file->second, inputs)) {
+      return name + ": the run wrote a file with this reserved name";
+    }
+  }
+  return "";
+}
+
+// Makes the files of `expected_dir` those of `actual`, touching only the ones that differ.
+// Returns a line for each file removed, changed or added; "" when there was none.
+std::string update_expected(const fs::path& expected_dir,
+                            const std::map<std::string, std::string>& actual) {
+  const std::map<std::string, std::string> before = files_in(expected_dir);
+  std::string changes;
+  fs::create_directories(expected_dir);
+  for (const auto& [name, bytes] : before) {
+    if (actual.contains(name)) continue;
+    fs::remove(expected_dir / name);
+    changes += "\n  removed " + name;
+  }
+  for (const auto& [name, bytes] : actual) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    write_file(expected_dir / name, bytes);
+    changes += (old == before.end() ? "\n  added " : "\n  changed ") + name;
+  }
+  return changes;
 }
 
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
@@ -88,13 +131,15 @@
   TempDir dir;
   for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
   const RunResult result = testing::run_program(dir);
+  ASSERT_EQ(why_unusable(result, inputs), "");
   const std::map<std::string, std::string> actual = produced(result, inputs);
 
   if (updating()) {
-    fs::remove_all(expected_dir);
-    fs::create_directories(expected_dir);
-    for (const auto& [name, bytes] : actual) write_file(expected_dir / name, bytes);
-    GTEST_SKIP() << "expected files rewritten in " << expected_dir;
+    const std::string changes = update_expected(expected_dir, actual);
+    ASSERT_TRUE(files_in(expected_dir) == actual)
+        << "the files in " << expected_dir << " are not those of the run after the update";
+    GTEST_SKIP() << "expected files " << (changes.empty() ? "already up to date" : "rewritten")
+                 << " in " << expected_dir << changes;
   }
 
   const std::map<std::string, std::string> expected = files_in(expected_dir);
@@ -116,6 +161,45 @@
   }
 }
 
+TEST(UpdateExpectedTest, TouchesOnlyTheFilesThatDiffer) {
+  TempDir dir;
+  dir.write("edited.out", "old\n");
+  dir.write("gone.out", "old\n");
+  dir.write("kept.out", "same\n");
+  const fs::path kept = fs::path(dir.path()) / "kept.out";
+  fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+  const auto kept_time = fs::last_write_time(kept);
+  const std::map<std::string, std::string> actual = {
+      {"edited.out", "new\n"}, {"fresh.out", "new\n"}, {"kept.out", "same\n"}};
+
+  EXPECT_EQ(update_expected(dir.path(), actual),
+            "\n  removed gone.out\n  changed edited.out\n  added fresh.out");
+  EXPECT_EQ(dir.files(), actual);
+  EXPECT_TRUE(fs::last_write_time(kept) == kept_time) << "kept.out was rewritten";
+  EXPECT_EQ(update_expected(dir.path(), actual), "");
+}
+
+TEST(UpdateExpectedTest, MakesTheFolderOfANewCase) {
+  TempDir dir;
+  const fs::path expected_dir = fs::path(dir.path()) / "expected";
+  const std::map<std::string, std::string> actual = {{"status", "0\n"}, {"stdout", ""}};
+  EXPECT_EQ(update_expected(expected_dir, actual), "\n  added status\n  added stdout");
+  EXPECT_EQ(files_in(expected_dir), actual);
+}
+
+TEST(WhyUnusableTest, RejectsARunNotStartedAndReservedNames) {
+  const std::map<std::string, std::string> no_inputs;
+  RunResult result;
+  result.err = "no such program";
+  EXPECT_EQ(why_unusable(result, no_inputs), "the run did not start: no such program");
+  result.status = 0;
+  EXPECT_EQ(why_unusable(result, no_inputs), "");
+  result.files["status"] = "done\n";
+  EXPECT_EQ(why_unusable(result, no_inputs),
+            "status: the run wrote a file with this reserved name");
+  EXPECT_EQ(why_unusable(result, result.files), "");  // an input left unchanged
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
